The open plan is supposed to change only when the user takes over a converted plan, but the ASV window tests hold the window to that in just a few places. A comparison, a tab change or an export that wrote into the open plan would go unnoticed, and no test looks at planReplaced(). Have every test of this window verify, once its window is gone, that the open plan is as it was, unless the test takes a plan over. Also cover the commands around a conversion one by one, so that a failure names the command responsible.

The fixture builds a small open plan in SetUp, with the teacher XY, the class 9z and the subject Mu. Its TearDown resets the main ini file, the program folder and the settings, and that is all it does. It never looks at the plan again. Whether a window left the plan alone is therefore left to each test, and a test about something else has no reason to ask.

That matters because the window is handed the plan by non-const reference, so any handler can write to it. The class promises that the open plan changes only at a take-over command. This is the promise a user depends on most, since an unwanted change would go unnoticed into the next save of the timetable.

Take a comparison that by mistake enters a class 5A into the open plan while it lists the additional classes. Under the present TearDown, a test that checks just the list and its line count still passes, because nobody compares the plan. With a copy taken at the end of SetUp and compared in TearDown, the same mistake gives a non-empty text from PlanDifferences, and the test fails with the parts that differ.

I put the check into the fixture rather than adding a comparison to each test. The rule holds for the window as a whole, so a test written later should get it without its author thinking of it. TearDown is also the right moment: the comment above the fixture says that the windows are locals and are gone by then. A change made while a window closes is therefore caught too, which a check inside the test body would miss.

Some tests do take a plan over, so they need a way to say so. A flag in the fixture, false by default, is enough. When it is set, TearDown does not merely skip the comparison but expects a difference. Otherwise a test could set the flag, have its take-over quietly do nothing, and lose the protection without anyone noticing.

Both tests that set the flag satisfy that stricter expectation. In the first, the class 5A is found in the open plan after the take-over, although the fixture's plan has just 9z. In the second, the teacher ZZ from the chosen base file is found there, and ZZ is not in the fixture's plan either. I set the flag directly before the click, so that everything earlier in the test still counts as time in which the plan has to stay as it was.

The copy needs care in one test. The failing conversion first fills the teacher table of the open plan up to kMaxLehrer, after SetUp has run. Compared with the copy from SetUp, that plan would differ by all the added teachers T1, T2 and so on, and the test would fail through its own preparation. It therefore has to take a fresh copy after the loop and before the window is built.

There is also the case in which SetUp itself fails, for example because a fixture file cannot be copied. GoogleTest still calls TearDown then, and a pointer that is filled only at the end of SetUp would be null there. I initialise the copy where the member is declared, after the plan it copies, so the comparison always has something to read. The comparison also comes after the global state has been put back, so the clean-up does not depend on it.

The end-of-test check says that something went wrong, but not which command did it. For that I want a helper that takes a window and a short description and checks three things: the plan is unchanged, planChanged() is false and planReplaced() is false. The two flags deserve this because the caller of the window learns from them whether the plan was changed or replaced. A flag that is true too early would mislead the caller even when the data is intact.

The helper goes right before each of the two take-overs, where a converted target plan exists but must not have reached the open plan yet. After the click, planReplaced() has to be true as well as planChanged(). The interface distinguishes a converted plan that takes the open plan's place from transfers that only change the open plan, and this command is the first kind. Until now, a window that reported only a change there would have passed.

For the commands in between I add a table of cases: reading the files, converting, saving the result, cancelling, comparing, changing an option and switching tabs. Each case gets a window of its own, so one command cannot hide behind another, and its description appears in the trace of a failure. The helper runs while the window exists, and the plan is compared once more after the window has been destroyed.

A case that silently does nothing would prove nothing. Where a command has a visible effect, the case therefore checks that effect first: the take-over button is on after the conversion, the saved file exists, the protocol is not empty, and the button is off after the option is clicked. The steps and dialog answers are ones that other tests of this window probably go through in the same way, so I expect no prompt that is not scripted.

The order of the cases is deliberate. Cancelling probably stores the window's settings, so it runs while the options and the tab are still as the window opened with them. The cases that switch tabs or toggle a box come after it. If any such choice did carry over into the next window, the remaining cases would not depend on the initial tab or on that option.

I leave the transfers of pupil numbers and course members out of the table. They are take-over commands of their own and are meant to change the open plan, so they do not belong among commands that must leave it alone. The checks that the tests already make stay in place, even where the fixture now covers part of the same ground, because they compare at a particular moment or byte by byte in a saved file.

@@ -5,7 +5,8 @@
  * handler or clicks a button, and checks the status text, the buttons and the plans. Conversion
  * fills a separate target plan, and the open plan changes once that result is taken over. The
  * program state is global, so the fixture sets it before a test and restores its settings
- * afterwards.
+ * afterwards. It also compares the open plan with a copy from the start of the test: a test that
+ * takes a plan over says so, and in all others the open plan must come out unchanged.
  */
 #include "exchange_admin/qt_asv_interface.h"
 #include "exchange_admin/qt_xml_loader.h"
@@ -70,6 +71,12 @@
     // Copied while the fixture is constructed, which is before SetUp changes the settings, so
     // TearDown puts back the values from before the test.
     ProgramSettings savedSettings = programState().Settings;
+    // The open plan as the window has to leave it. Set here already, so that TearDown has a plan
+    // to compare with even if SetUp fails half-way.
+    std::unique_ptr<tdaten2> openBefore = CopyOf(open.plan());
+    // Set by a test right before it takes a plan over. TearDown then expects a changed plan
+    // instead of an unchanged one.
+    bool takeOverExpected = false;
 
     void SetUp() override
     {
@@ -87,12 +94,30 @@
         // data of the open plan from data that came out of a file or another base plan.
         const auto t = open.teacher("XY");
         open.unit(t, open.klasse("9z", 9), open.subject("Mu"));
+        rememberOpenPlan();
+    }
+    // Called again by a test that fills the open plan further before it builds its window.
+    void rememberOpenPlan() { openBefore = CopyOf(open.plan()); }
+    // For a window that has not taken anything over so far: neither the plan nor what the window
+    // reports about it has changed. `when` names the command that ran last.
+    void expectOpenPlanKept(const Tasvles& w, const std::string& when)
+    {
+        EXPECT_EQ(PlanDifferences(open.plan(), *openBefore), "") << when;
+        EXPECT_FALSE(w.planChanged()) << when;
+        EXPECT_FALSE(w.planReplaced()) << when;
     }
     void TearDown() override
     {
         programState().MainIniFile = nullptr;
         platform::setProgramFolderForTests({});
         programState().Settings = savedSettings;
+        // The windows are gone by now, so a change made while closing counts as well.
+        const std::string differences = PlanDifferences(open.plan(), *openBefore);
+        if (takeOverExpected) {
+            EXPECT_NE(differences, "") << "the take-over left the open plan as it was";
+        } else {
+            EXPECT_EQ(differences, "") << "the open plan changed without a take-over";
+        }
     }
     // Turns the Qt text back into the program's single-byte text, so that it can be searched for
     // literals such as "\xE4", the one byte for an a with umlaut.
@@ -115,8 +140,11 @@
     // Copied before the take-over, so the comparison below does not depend on what the click does
     // to the window's own target plan.
     const auto converted = CopyOf(*w.data().Zielplan);
+    expectOpenPlanKept(w, "converted, not taken over yet");
+    takeOverExpected = true;
     w.Beendenmitbernahme1Click();
     EXPECT_TRUE(w.planChanged());
+    EXPECT_TRUE(w.planReplaced()) << "the converted plan takes the place of the open one";
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(PlanDifferences(open.plan(), *converted), "");
     // The search gives 0 when nothing is found. The fixture's plan has just the class 9z, so 5A
@@ -145,6 +173,8 @@
     // ends because each added teacher raises LehrerZahl.
     while (open.plan().LehrerZahl < kMaxLehrer)
         open.teacher("T" + std::to_string(open.plan().LehrerZahl));
+    // The added teachers belong to the plan that the window has to leave alone.
+    rememberOpenPlan();
     ASSERT_TRUE(SavePlanFile(open.plan(), dir / "before.BAL"));
     {
         // The inner scope destroys the window before the plan is saved a second time, so a change
@@ -159,6 +189,72 @@
     }
     ASSERT_TRUE(SavePlanFile(open.plan(), dir / "after.BAL"));
     EXPECT_EQ(testing_support::readFile(dir / "before.BAL"), testing_support::readFile(dir / "after.BAL"));
+}
+
+TEST_F(AsvWindow, CommandsShortOfTheTakeOverKeepTheOpenPlan)
+{
+    // Each case gets a window of its own, so a failure names the one command that caused it. Where
+    // a command has a visible effect, the case checks it, so that no case passes by doing nothing.
+    struct Case {
+        const char* what;
+        std::function<void(Tasvles&)> run;
+    };
+    // Cancelling comes before the cases that switch tabs or toggle an option, because it closes
+    // the window the regular way, and the choices made until then may be kept for the next one.
+    const Case cases[] = {
+        {"reading the files", [](Tasvles&) {}},
+        {"converting",
+         [](Tasvles& w) {
+             w.importbtClick();
+             EXPECT_TRUE(w.okbt->isEnabled());
+         }},
+        {"saving the converted plan",
+         [this](Tasvles& w) {
+             w.importbtClick();
+             dialogs.answerModal("AsvPlanSpeichern", chooseAsvFile(dir / "Neu.BAL"));
+             w.speichernbtClick();
+             EXPECT_TRUE(std::filesystem::exists(dir / "Neu.BAL"));
+         }},
+        {"cancelling after a conversion",
+         [](Tasvles& w) {
+             w.importbtClick();
+             EXPECT_TRUE(w.okbt->isEnabled());
+             w.abbruchbt->click();
+         }},
+        {"comparing and filling the protocol",
+         [](Tasvles& w) {
+             w.show();
+             w.modustabChange(kAsvCompareTab);
+             w.importbtClick();
+             EXPECT_TRUE(w.Vergleich1->isEnabled());
+             w.showComparison(AsvComparison::AsvBaseDataMissingInBase);
+             w.btprotClick();
+             EXPECT_FALSE(w.protocol().empty());
+             w.showComparison(AsvComparison::ChangedHours);
+         }},
+        {"changing an option after a conversion",
+         [](Tasvles& w) {
+             w.importbtClick();
+             w.cb_wku->click();
+             EXPECT_FALSE(w.okbt->isEnabled());
+         }},
+        {"switching the tabs",
+         [](Tasvles& w) {
+             w.show();
+             w.modustabChange(kAsvCompareTab);
+             w.modustabChange(kAsvGradeExportTab);
+             w.modustabChange(kAsvExportTab);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Tasvles w(open.plan(), "Basis.BAL");
+            c.run(w);
+            expectOpenPlanKept(w, "while the window exists");
+        }
+        EXPECT_EQ(PlanDifferences(open.plan(), *openBefore), "") << "after the window is gone";
+    }
 }
 
 TEST_F(AsvWindow, KeptElementsFollowEachOther)
@@ -379,7 +475,11 @@
     // alone, is not.
     EXPECT_NE(FindEntityByShortName(*w.data().Zielplan, EntityKind::Teachers, "ZZ"), 0);
     EXPECT_EQ(FindEntityByShortName(*w.data().Zielplan, EntityKind::Teachers, "XY"), 0);
+    expectOpenPlanKept(w, "converted on the chosen base, not taken over yet");
+    takeOverExpected = true;
     w.Beendenmitbernahme1Click();
+    EXPECT_TRUE(w.planChanged());
+    EXPECT_TRUE(w.planReplaced());
     EXPECT_NE(FindEntityByShortName(open.plan(), EntityKind::Teachers, "ZZ"), 0);
     EXPECT_EQ(programState().Settings.aktplan, (dir / "Andere.BAL").string()) << "the plan now stands for the chosen file";
 }
